Date reaches roughly 290,000 years either side of 1970, but a date whose year falls outside -32767 to 32767 is written with the wrong year. A far-future instant can come out with a large negative year in the stored, ISO 8601 and HTTP text, and in its UTC calendar day. Turning a calendar day with such a year into midnight gives the wrong instant as well. The correct Gregorian year is wanted in these places across the range of Date, so that an odd number from outside is not silently recorded as a different time. Dates within -32767 to 32767 must come out exactly as today.

The fault sits in the step that turns an instant into a year, month and day. breakDown floors the Date to a sys_days and builds a year_month_day from it, and utcCalendarDay does the same on its own. Both then take the year from std::chrono::year. That type only holds years from -32767 to 32767, while a 64-bit count of microseconds reaches roughly ±290,000 years. Beyond the limit of the type, the standard leaves the held value unspecified. With the usual 16-bit storage the year simply wraps by 65536.

Such dates can get in without any arithmetic trick. The conversions from numbers promise to accept values up to roughly ±290,000 years, and RecordJson.cpp passes a double read from JSON straight to dateFromUnixMilliseconds. SqlCodec.cpp likewise passes a column value to dateFromUnixSeconds, and binds text from formatStoredDate. A number in the wrong unit, for example milliseconds handed to the reader that expects seconds, is therefore accepted as a Date and then printed with a year that has nothing to do with it.

Take 1e15 milliseconds, which is 11574074 whole days and 6400 seconds after the epoch. The right reading is 27 September 33658 at 01:46:40. Today year_month_day finds the right month and day, but the year 33658 becomes 33658 - 65536 = -31878, so formatIso8601 gives "-31878-09-27T01:46:40Z". The stored form has the same year. That is worse than an ugly value, because a text that starts with a minus sign sorts before ordinary dates although the instant lies far in the future.

The opposite direction has the same weakness. startOfDay passes d.year to year{...}, so the day {33658, 9, 27} is also treated as a day in the year -31878. If I corrected only utcCalendarDay, the value it returns could not be turned back into the midnight it came from. The two functions have to change together.

One alternative is to refuse numbers whose year does not fit into std::chrono::year. That would contradict the range the header promises for the conversions from numbers. It would also not protect a Date that reaches these functions by another route, such as adding a duration. Clamping inside the formatters is no better, since it replaces one wrong date with another and the caller still cannot tell.

A hand-written algorithm from day count to civil date would cover the range, but it would duplicate what the library already does well. The Gregorian calendar offers something simpler: it repeats exactly every 400 years, and those 400 years are 146097 days. I can take whole cycles off the day count, let year_month_day work on the small remainder, and add 400 years per cycle to the int year afterwards. The month and day are not affected by such a shift.

I express the cycle as a duration type, CalendarCycle, built from kYearsPerCycle and the period of std::chrono::years. That period is the average Gregorian year, so 400 of them give exactly 146097 days. A static_assert states this next to the definition, and the number 400 is written only once. Because it is a duration, floor and the time point operators do the conversion. The type uses std::ratio directly, so I include <ratio> rather than rely on <chrono> to bring it in.

For the forward direction, flooring matters more than dividing. In toCalendarDay the remainder then always lies between 0 and 146096 days after 1 January 1970, so the library only sees the years 1970 to 2369. One microsecond before the epoch falls on day -1. The cycle count is -1, the remainder is 146096 days, the library answers 31 December 2369, and subtracting 400 years gives 31 December 1969. That is the day breakDown gives today.

With 1e15 milliseconds, 11574074 days contain 79 whole cycles, which leaves 32411 days. The library reads that remainder as 27 September 2058, and 79 times 400 adds 31600 years, giving 33658. formatIso8601 then returns "33658-09-27T01:46:40Z". formatHttpDate returns "Fri, 27 Sep 33658 01:46:40 GMT". The weekday still comes from the unreduced sys_days, so I leave that computation alone.

For startOfDay, plain int division is enough. d.year / kYearsPerCycle truncates toward zero, so the remainder lies between -399 and 399, which std::chrono::year holds comfortably. For 33658 the quotient is 84 and the remainder 58, so the function finds 27 September of year 58 and moves it forward by 84 cycles. Leap years are preserved, because whether a year is a leap year depends only on its position within the 400-year cycle.

The result of toCalendarDay can be the existing CalendarDay, which already has an int year and unsigned month and day. Broken then holds a CalendarDay in place of the year_month_day, and the formatters read plain numbers instead of casting each part. utcCalendarDay becomes a single call to the same function, so the text forms and the calendar day cannot disagree about a year. The format strings stay as they are, and so does the padding to at least four digits.

Two limits remain, and I want to be honest about them. A year above 9999 makes the stored text longer than its documented 23 characters, as it already does today for years up to 32767, and the reader for that form probably still refuses it. Widening a stored format is a separate decision. startOfDay also still makes no validity check, and a year beyond what Date can hold would overflow the microsecond count, so its comment should say that the day has to lie within that range.

For ordinary dates nothing should move. A date in 2024 has a cycle count of 0 in toCalendarDay, so the library receives the same day as before. Years before 1970 go through a negative cycle count but end at the same year, month and day, including year 1, the year of kDistantPast. Callers see a difference only where the year lies outside -32767 to 32767.

Tests should pin the 1e15 millisecond instant in the ISO, stored and HTTP forms and in utcCalendarDay. They should also cross the edge from 31 December 32767 to 1 January 32768, and check a year below -32767. A round trip is the most useful property: startOfDay(utcCalendarDay(d)) has to equal startOfUtcDay(d) for instants spread over the accepted range. The microsecond before the epoch and kDistantPast belong there too, because they exercise the negative cycles with answers that are already known.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <mutex>
+#include <ratio>
 
 #include <fmt/format.h>
 #include <unicode/gregocal.h>
@@ -200,8 +201,28 @@
     return toDate(f);
 }
 
+// The Gregorian calendar repeats exactly every 400 years. Moving a day by whole cycles therefore
+// changes its year by a multiple of 400 and leaves its month and day as they are.
+constexpr int kYearsPerCycle = 400;
+using CalendarCycle = duration<std::int64_t, std::ratio_multiply<std::ratio<kYearsPerCycle>, years::period>>;
+static_assert(CalendarCycle{1} == days{146097});
+
+// std::chrono::year holds only -32767 to 32767, while Date reaches roughly ±290,000 years. The
+// library therefore converts a day within one cycle, and the cycles are added to the int year
+// afterwards.
+CalendarDay toCalendarDay(sys_days when) noexcept {
+    // Flooring, unlike truncation, leaves 0 to 146096 days after 1 January 1970 for earlier days
+    // too, so year_month_day sees only the years 1970 to 2369. The day before the epoch is cycle
+    // -1 and 31 December 2369, which gives 1969.
+    const auto cycles = floor<CalendarCycle>(when.time_since_epoch());
+    const sys_days withinCycle = when - cycles;
+    const year_month_day ymd{withinCycle};
+    return {static_cast<int>(ymd.year()) + static_cast<int>(cycles.count()) * kYearsPerCycle,
+            static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day())};
+}
+
 struct Broken {
-    year_month_day ymd;
+    CalendarDay date;
     hh_mm_ss<microseconds> time;
     unsigned weekday;
 };
@@ -210,7 +231,7 @@
     // Flooring keeps the time of day non-negative before 1970: one microsecond before the epoch is
     // 23:59:59.999999 on 31 December 1969.
     const sys_days days = floor<std::chrono::days>(date);
-    return {year_month_day{days}, hh_mm_ss<microseconds>{date - days}, weekday{days}.c_encoding()};
+    return {toCalendarDay(days), hh_mm_ss<microseconds>{date - days}, weekday{days}.c_encoding()};
 }
 
 std::optional<int> zoneOffsetMinutes(std::string_view zone) {
@@ -333,9 +354,9 @@
 // next second. Reading the text back therefore loses anything finer than a millisecond.
 std::string formatStoredDate(Date date) {
     const Broken b = breakDown(date);
-    return fmt::format("{:04d}-{:02d}-{:02d} {:02d}:{:02d}:{:02d}.{:03d}", static_cast<int>(b.ymd.year()),
-                       static_cast<unsigned>(b.ymd.month()), static_cast<unsigned>(b.ymd.day()), b.time.hours().count(),
-                       b.time.minutes().count(), b.time.seconds().count(), b.time.subseconds().count() / 1000);
+    return fmt::format("{:04d}-{:02d}-{:02d} {:02d}:{:02d}:{:02d}.{:03d}", b.date.year, b.date.month, b.date.day,
+                       b.time.hours().count(), b.time.minutes().count(), b.time.seconds().count(),
+                       b.time.subseconds().count() / 1000);
 }
 
 // Accepts a bare date, or a date and time joined by a space or 'T'. A fraction must have at least
@@ -359,16 +380,15 @@
 
 std::string formatIso8601(Date date) {
     const Broken b = breakDown(floor<seconds>(date));
-    return fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}Z", static_cast<int>(b.ymd.year()),
-                       static_cast<unsigned>(b.ymd.month()), static_cast<unsigned>(b.ymd.day()), b.time.hours().count(),
-                       b.time.minutes().count(), b.time.seconds().count());
+    return fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}Z", b.date.year, b.date.month, b.date.day,
+                       b.time.hours().count(), b.time.minutes().count(), b.time.seconds().count());
 }
 
 std::string formatIso8601Fractional(Date date) {
     const Broken b = breakDown(date);
-    return fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}.{:03d}Z", static_cast<int>(b.ymd.year()),
-                       static_cast<unsigned>(b.ymd.month()), static_cast<unsigned>(b.ymd.day()), b.time.hours().count(),
-                       b.time.minutes().count(), b.time.seconds().count(), b.time.subseconds().count() / 1000);
+    return fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}.{:03d}Z", b.date.year, b.date.month, b.date.day,
+                       b.time.hours().count(), b.time.minutes().count(), b.time.seconds().count(),
+                       b.time.subseconds().count() / 1000);
 }
 
 // Offsets are accepted although the formatters write only Z: 00:30 on 1 January at +01:00 becomes
@@ -379,9 +399,8 @@
 std::string formatHttpDate(Date date) {
     const Broken b = breakDown(date);
     return fmt::format("{}, {:02d} {} {:04d} {:02d}:{:02d}:{:02d} GMT", kWeekdays[b.weekday],
-                       static_cast<unsigned>(b.ymd.day()), kMonths[static_cast<unsigned>(b.ymd.month()) - 1],
-                       static_cast<int>(b.ymd.year()), b.time.hours().count(), b.time.minutes().count(),
-                       b.time.seconds().count());
+                       b.date.day, kMonths[b.date.month - 1], b.date.year, b.time.hours().count(),
+                       b.time.minutes().count(), b.time.seconds().count());
 }
 
 std::string formatRfc822Date(Date date) {
@@ -424,13 +443,19 @@
 }
 
 CalendarDay utcCalendarDay(Date date) noexcept {
-    const year_month_day ymd{floor<days>(date)};
-    return {static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day())};
+    return toCalendarDay(floor<days>(date));
 }
 
 // Makes no validity check, unlike Calendar::startOfDay, so pass a real date such as one from
-// parseCalendarDay.
-Date startOfDay(CalendarDay d) noexcept { return Date{sys_days{year{d.year} / month{d.month} / day{d.day}}}; }
+// parseCalendarDay or utcCalendarDay. The day must also lie within the range of Date, or the
+// microsecond count overflows.
+Date startOfDay(CalendarDay d) noexcept {
+    // The reverse of toCalendarDay. Truncating division is enough here: the remainder is -399 to
+    // 399, which std::chrono::year can hold, and it is a leap year exactly when d.year is one.
+    const CalendarCycle cycles{d.year / kYearsPerCycle};
+    const year_month_day ymd{year{d.year % kYearsPerCycle}, month{d.month}, day{d.day}};
+    return Date{sys_days{ymd}} + cycles;
+}
 
 Date startOfUtcDay(Date date) noexcept { return Date{floor<days>(date)}; }
 
